Dialog templates may name a predefined window class by its atom written as text, such as "#133" for a combo box, "#130" for a static or "#32770" for the dialog itself. CreateDialogParamA does not recognise these spellings as atoms, and it also rejects a dialog that names its own standard class by ordinal. Templates that spell out standard classes this way should be accepted; unknown classes should still be refused.

KindOfTemplateClass recognises atoms only through windowClass.ordinal: 0x0085 gives a combo box and 0x0082 a plain window. A text class has ordinal -1, so it skips both comparisons and goes to KindOfClassName, which looks the text up as a class name. On Windows, a class text made of "#" and decimal digits stands for the integer atom with that number, so "#133" and ordinal 0x0085 mean the same class. Nothing here makes that connection. The dialog's own class is treated more strictly still: classesKnown starts true only when the class field is an empty text, so a template that names the standard dialog class explicitly is handled like one that wants a custom class. That is awkward, because win32.h itself says that dialogs are "#32770".

I want one small function, ClassAtomOf, that reduces a TemplateField to an atom: the ordinal when there is one, the number after "#" when the text has that form, and -1 otherwise. KindOfTemplateClass can then compare that atom with the two values it already knows, and the dialog check can compare it with 0x8002. Comparing the texts "#133", "#130" and "#32770" directly would be shorter, but it would list each class twice, once as a number and once as a string, and the two lists could drift apart. Putting the spellings into KindOfClassName is not attractive either, since that function probably also serves windows created outside templates, and this need concerns templates.

For a control with class text "#133", the present code compares ordinal -1 with 0x0085 and 0x0082, matches neither, and depends on KindOfClassName, which probably does not know the text. With the new code the atom is 133, which equals 0x0085, so kind becomes WindowKind::ComboBox. For a dialog whose class is "#32770", classesKnown starts false today because the text is not empty; with the new code the atom is 32770, which equals 0x8002, and classesKnown starts true. Ordinal 0x8002 in the dialog's class field changes from false to true in the same way.

The parsing has to be strict. A lone "#", a text such as "#133x" and a number of 0xC000 or more all give -1, because integer atoms lie below 0xC000. Checking that limit after each digit also keeps a long run of digits from overflowing the int. Any text that does not resolve to one of the two control atoms still reaches KindOfClassName, so ordinary names resolve as they do now, and a control with any other ordinal is still refused. An absent dialog class remains accepted.

The plug-ins create their panels through CreateDialogParamA with integer template ids, and templates accepted today stay accepted. Tests should cover "#133" and "#130" controls, a dialog naming its class both as "#32770" and as ordinal 0x8002, and refusals for a dialog with class "#133" or "#32770x".

@@ -9,16 +9,36 @@
 namespace win32layer {
 namespace {
 
+// The atom a class field stands for: its ordinal, or the number of a text such as "#133".
+// -1 for any other text.
+int ClassAtomOf(const TemplateField& windowClass)
+{
+    const std::u16string& text = windowClass.text;
+    if (windowClass.ordinal >= 0 || text.size() < 2 || text[0] != u'#')
+        return windowClass.ordinal;
+    int atom = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return -1;
+        atom = atom * 10 + (text[i] - u'0');
+        // Integer atoms end below 0xC000; stopping here also keeps long texts from overflowing.
+        if (atom >= 0xC000)
+            return -1;
+    }
+    return atom;
+}
+
 // Template controls name their class by text or by the predefined atoms.
 bool KindOfTemplateClass(const TemplateField& windowClass, WindowKind& kind)
 {
-    // Two ordinals map to fixed kinds; any other ordinal is refused, and a text class is looked up
-    // by its name.
-    if (windowClass.ordinal == 0x0085) {
+    // Two atoms, given as ordinals or as "#" texts, map to fixed kinds; any other ordinal is
+    // refused, and any other text class is looked up by its name.
+    const int atom = ClassAtomOf(windowClass);
+    if (atom == 0x0085) {
         kind = WindowKind::ComboBox;
         return true;
     }
-    if (windowClass.ordinal == 0x0082) {
+    if (atom == 0x0082) {
         kind = WindowKind::Plain;
         return true;
     }
@@ -65,10 +85,11 @@
     }
     // Dialogs of registered classes and controls of other classes are not made here.
     std::vector<WindowKind> controlKinds;
-    // The dialog itself must name no class: an absent class field parses as an empty text with
-    // ordinal -1.
-    bool classesKnown =
-        dialogTemplate.windowClass.ordinal < 0 && dialogTemplate.windowClass.text.empty();
+    // The dialog itself must name no class or the predefined dialog class (atom 0x8002, "#32770"):
+    // an absent class field parses as an empty text with ordinal -1.
+    const TemplateField& dialogClass = dialogTemplate.windowClass;
+    bool classesKnown = (dialogClass.ordinal < 0 && dialogClass.text.empty()) ||
+                        ClassAtomOf(dialogClass) == 0x8002;
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         WindowKind kind = WindowKind::Plain;
         // After the first unknown class, later items are not checked, but every item still gets an
